CallFunc and CallFuncN forget whatever their callback changes in itself. A mutable lambda that counts its runs, or steps through a captured list, sees its initial captures again each time the same action runs, so game code has to keep such state in outside variables. We want a callback's own state to carry over from one run of an action to the next, including when the action is restarted. A clone should still begin with the state the callback had when it was first given. A callback must remain free to stop its own action, and an empty callback must still do nothing.

The loss of state comes from how the two update() functions make the call. Both do `auto cb = m_callback;` and then invoke `cb`. Copying a std::function also copies the callable inside it, so anything a mutable lambda changes in its captures is changed in the copy, which dies when update() returns. The stored `m_callback` never moves on from its initial state.

Take a CallFunc created with a lambda that captures `n = 0` and passes `++n` to a label. If the same action runs three times, the present code gives 1, 1 and 1, because each run starts from a fresh copy of `n = 0`. With the state kept, the same three runs give 1, 2 and 3. A CallFuncN that picks the next position for its node from a captured index has the same problem: it picks the first position every time.

The copy does have a purpose, which its comment states: the callback may stop this action and so destroy the stored function while it is executing. Calling `m_callback` directly with no other precaution would bring that danger back. What needs protecting is the lifetime of the action, and the engine already has a tool for that in `RefGuard`, which retains an object and releases it at the end of the scope. With a guard on `this`, the stored function outlives its own call even if the action manager drops its reference in the middle, and the guard is also released if the callback throws.

Calling the stored function in place is not enough, though, because of clone(). Today clone() passes `m_callback` to create(), and since that function is never changed, a clone always begins with the original captures. Once the stored function advances, a plain copy of it would carry the advanced state along. After the three runs above, the clone's first run would give 4, whereas `Action::clone` promises a fresh, not yet started copy. The right answer for the clone is 1.

So the action needs both the callback as it was given and the one that has been running. I would rather not add a second data member to each class, since that changes the class layout for what is an internal matter of these two actions. The pair fits inside the std::function that is already stored: a small callable, `StatefulCallback`, holds `m_initial`, which is only ever copied, and `m_live`, which is the one invoked. Its copy constructor sets both members from the other object's `m_initial`, so copying the std::function gives a callback in its initial state. Moving it keeps both members as they are, so handing it to the constructor costs no extra copies.

The wrapping belongs in create(), where the caller's function arrives. clone() then should not go through create(), because that would wrap a callback that is already wrapped and add one layer for each generation of clones. It can construct the new action directly from `m_callback` and autorelease it, which is what create() does with its own argument. One template over the argument types serves both the function without arguments and the one that takes a `Node*`.

Empty callbacks need care. update() tests `m_callback` before calling, because invoking an empty std::function throws std::bad_function_call. A wrapper around an empty function would itself count as non-empty, pass that test and throw from inside. The helper that wraps, `keepingState`, therefore returns an empty function unchanged, and the existing test keeps working.

In CallFuncN the node is passed by value. If the callback stops the action and the action forgets its target, the callback still holds the pointer it was given. The condition that skips the call when there is no target stays as it is.

Some callers will notice the difference. A callable whose call operator changes none of its own state behaves as before, and that includes the member-function forms of create(), whose lambdas only capture a target and a function pointer. A callback that moves a capture out on its first run now finds it moved-from on the second, where today it gets a new copy. That follows directly from keeping state, and I accept it. I also do not reset the state in startWithTarget(), because a repeating action probably restarts its inner action for each round, and a reset there would undo the whole purpose.

Tests should run one CallFunc three times, restarting it between runs, and expect 1, 2, 3 from a counting lambda, then clone it and expect 1 from the clone's first run while the original goes on to 4. The same check is worth having for CallFuncN with a target. Another test should stop the action from inside its callback and read a capture afterwards, preferably under an address sanitizer. The last should run an action created with an empty function, and a clone of it, and expect no exception from either.

@@ -3,9 +3,42 @@
 
 #include "engine/scene/Node.h"
 
+#include <functional>
+#include <utility>
+
 namespace ke {
 
 namespace {
+/**
+ * A callback whose own state (such as the captures of a mutable lambda) carries over from one run
+ * to the next. A copy starts again from the state the callback was given in, as a clone must.
+ */
+template <typename... Args> class StatefulCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulCallback(Function initial) : m_initial(std::move(initial)), m_live(m_initial) {}
+    StatefulCallback(const StatefulCallback& other) : m_initial(other.m_initial), m_live(other.m_initial) {}
+    StatefulCallback(StatefulCallback&&) = default;
+    StatefulCallback& operator=(const StatefulCallback&) = delete;
+
+    void operator()(Args... args) { m_live(args...); }
+
+private:
+    Function m_initial; // Never called, only copied.
+    Function m_live;
+};
+
+/** Makes `callback` keep its state between runs; an empty one stays empty, so it can be tested. */
+template <typename... Args>
+std::function<void(Args...)> keepingState(std::function<void(Args...)> callback)
+{
+    if (!callback) {
+        return callback;
+    }
+    return StatefulCallback<Args...>(std::move(callback));
+}
+
 template <typename T> T* autoreleased(T* action)
 {
     action->autorelease();
@@ -107,38 +140,41 @@
 
 CallFunc* CallFunc::create(std::function<void()> callback)
 {
-    return autoreleased(new CallFunc(std::move(callback)));
+    return autoreleased(new CallFunc(keepingState(std::move(callback))));
 }
 CallFunc* CallFunc::clone() const
 {
-    return create(m_callback);
+    // Not through create(), which would wrap the callback a second time.
+    return autoreleased(new CallFunc(m_callback));
 }
 void CallFunc::update(float)
 {
     // Calling an empty std::function throws std::bad_function_call, so an action without a
     // callback does nothing.
     if (m_callback) {
-        // Copy: the callback may stop this action and so destroy the stored function.
-        auto cb = m_callback;
-        cb();
+        // Called in place, so that it keeps its state. The callback may stop this action; the
+        // guard keeps the stored function alive until it returns.
+        RefGuard<CallFunc> guard(this);
+        m_callback();
     }
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> callback)
 {
-    return autoreleased(new CallFuncN(std::move(callback)));
+    return autoreleased(new CallFuncN(keepingState(std::move(callback))));
 }
 CallFuncN* CallFuncN::clone() const
 {
-    return create(m_callback);
+    return autoreleased(new CallFuncN(m_callback));
 }
 void CallFuncN::update(float)
 {
     // The callback is handed the node, so without a target it is skipped, whereas CallFunc runs
     // regardless of its target.
     if (m_callback && m_target) {
-        auto cb = m_callback;
-        cb(m_target);
+        // In place and guarded, as in CallFunc.
+        RefGuard<CallFuncN> guard(this);
+        m_callback(m_target);
     }
 }
 
